The title music does not end, it just runs out. The tune keeps looping until the requested duration is used up, so it stops on whichever note comes next, often with that note still ringing. For some durations the held fifth is also struck again a fraction of a second before the end. Give the music a proper ending at any duration: the tune should settle on its tonic and fade out together with the fifth, within the same total length.

TitleMusic walks through `tune` in steps of `kStep`, 0.25 seconds, for as long as a whole step still fits into `seconds`. Nothing in that loop knows that the end is near, so the last degree is simply the one at which the pattern happens to stand. Each note is also given a length of `kStep * 1.8`, which is 0.45 seconds, while the last one may start only 0.25 seconds before the end. The constructor sizes the buffer from `seconds`, so the rest of that note has nowhere to go and is probably dropped while it still sounds.

With `seconds` at 4.0 the present loop plays sixteen notes. The last one is `tune[15]`, degree 2 or 369.99 Hz, which starts at 3.75 and would need to last until 4.2. The held fifth has a related problem: it restarts every two seconds with a length of `std::min(2.2, seconds - at)`. At 6.5 seconds that gives a restart at 6.0 lasting only 0.5 seconds, a new attack just where the music should be dying away.

I want to reserve the end for a cadence. The tune gets only the whole steps that fit into `seconds - kFinal`, with `kFinal` at one second, and the tonic `scale[0]` then sounds from there to the end. Up to three steps before it take their degrees from `kClosing`, which walks down 3, 2, 1, so the tonic arrives as a resolution. Fading the finished buffer would hide the cut, but the tune would still stop in the middle of its pattern. Shortening the last note has the same weakness. Because the tonic's length is exactly the time that remains, the decay that a note already has provides the fade.

At 4.0 seconds this gives twelve steps. Steps 9, 10 and 11 play degrees 3, 2 and 1 at 2.25, 2.5 and 2.75, and the tonic runs from 3.0 to 4.0. The note at 2.75 ends at 3.2, so it overlaps the tonic but is not cut. For the fifth, a start becomes the last one when less than `kRenewal + kFinal`, three seconds, remains, and it then lasts to the end. At 6.5 seconds the start at 4.0 is the last and lasts 2.5 seconds. At 4.0 seconds the starts at 0.0 and 2.0 keep their lengths of 2.2 and 2.0.

Short durations need care. Below 1.25 seconds no step fits, so `std::max` keeps the count at zero and the tonic alone carries the tune. At 1.5 seconds there are two steps, and counting back from the end makes them degrees 2 and 1, so the descent loses its beginning and not its goal. The tune's notes before the closing ones keep their degrees, timing, loudness and pan.

The signature and the buffer length stay as they are, so the program that writes this music to a WAV file needs no change, although the sound it writes does differ. A test should pin down that the sample count still follows from `seconds`, that the last few milliseconds are close to silent at 4.0 and 6.5 seconds, and that a duration under one second still produces sound.

@@ -6,6 +6,15 @@
 #include <numbers>
 
 namespace slg {
+
+namespace {
+
+// Scale degrees of the last notes before the final one: down towards the tonic.
+constexpr int kClosing[] = {3, 2, 1};
+constexpr double kFinal = 1.0;    // seconds: the room kept for the final tonic
+constexpr double kRenewal = 2.0;  // seconds between two starts of the held fifth
+
+}  // namespace
 
 ToneSynth::ToneSynth(double seconds, int sampleRate)
     : rate_(sampleRate), samples_(static_cast<size_t>(std::llround(seconds * sampleRate)) * 2, 0.0f) {}
@@ -33,15 +42,25 @@
     const double scale[] = {293.66, 329.63, 369.99, 440.00, 493.88, 587.33};
     const int tune[] = {0, 2, 3, 5, 4, 3, 2, 3, 1, 2, 4, 3, 2, 1, 0, 2};
     constexpr double kStep = 0.25;
-    int step = 0;
-    for (double at = 0.0; at + kStep <= seconds; at += kStep, ++step) {
-        const int note = tune[step % std::size(tune)];
-        synth.Note(at, kStep * 1.8, scale[note], 0.18, note % 2 == 0 ? -0.3 : 0.3);
+    constexpr int kClosingCount = static_cast<int>(std::size(kClosing));
+    // The steps leave room at the end, where the tonic rings until the music is over.
+    const int steps = static_cast<int>(std::max(0.0, seconds - kFinal) / kStep);
+    for (int step = 0; step < steps; ++step) {
+        const int left = steps - step;
+        const int note = left <= kClosingCount ? kClosing[kClosingCount - left] : tune[step % std::size(tune)];
+        synth.Note(step * kStep, kStep * 1.8, scale[note], 0.18, note % 2 == 0 ? -0.3 : 0.3);
     }
-    // The held fifth under it, renewed every two seconds.
-    for (double at = 0.0; at < seconds; at += 2.0) {
-        synth.Note(at, std::min(2.2, seconds - at), 146.83, 0.10, -0.1);
-        synth.Note(at, std::min(2.2, seconds - at), 220.00, 0.07, 0.1);
+    const double finalAt = steps * kStep;
+    synth.Note(finalAt, seconds - finalAt, scale[0], 0.18);
+    // The held fifth under it, renewed every two seconds. Where a renewal would come too close to the end,
+    // the fifth before it lasts to the end instead.
+    for (double at = 0.0; at < seconds; at += kRenewal) {
+        const double remaining = seconds - at;
+        const bool last = remaining < kRenewal + kFinal;
+        const double length = last ? remaining : 2.2;
+        synth.Note(at, length, 146.83, 0.10, -0.1);
+        synth.Note(at, length, 220.00, 0.07, 0.1);
+        if (last) break;
     }
     return synth;
 }
